The file-transfer link tests leave several outcomes unchecked. The only offer they hand back fails to reach the session, so a successful hand-over is not covered. They also don't cover several offers waiting together or a full queue, and the sender program always starts when the launcher is asked. Please cover a sender that fails to start, offers that wait together with one failing in the middle, and an offer refused when the queue is full but accepted once there is room again. Users could otherwise lose a file offer without any test noticing. Keep the existing checks.

The fixture gives every test a launcher and a forwarder that record their calls. The launcher's starter appends the arguments to `started` and then always returns true. The forwarder appends the line to `forwarded` and returns one flag, `forwardSucceeds`, which applies to every line it receives. These two doubles decide which outcomes a test can produce, so the gaps start there.

The first gap is the starter. Because it cannot return false, no test can reach the case where the program file exists but the process does not start. `TvDccLauncher` documents that its start calls return a reason when nothing was started. The link is meant to start a sender or say why not, so a failed start should appear in the chat log like the other refusals.

The second gap is the hand-off. `HandedBackOffersGoToTheSessionFromTheTimer` hands over a single line and makes it fail. It proves that a failure adds the row "TV|DCC|送信できませんでした。", but it would also pass if the link added that row after every forward, including successful ones. With a single line, it says nothing about order either.

`DdeHandOff` promises more than that. Offers that arrive within the 500 ms delay wait in order, none replaces another, and `setText` returns false once `kMaxPending` lines are waiting, which is 32. The link depends on those promises whenever somebody offers several files in quick succession, so I want them checked through the link as well as the single-line path.

For the starter I add a `startSucceeds` flag next to `started` and return it from the lambda. It defaults to true, so a test that leaves it alone gets the same answer as today. The lambda still records the arguments first. A failed start therefore leaves one entry in `started`, which proves that the launcher really was asked and that the click was not refused earlier.

A single flag is not enough for the forwarder. With three waiting offers, the useful case is a failure in the middle, and `forwardSucceeds` can only fail all of them or none. A test could flip it between calls only from inside the forwarder, which would be awkward. I replace it with `unsendable`, a list of the lines whose forward fails. It is read at call time, as the flag was, so a test can still choose the outcome after handing the line over.

Take offers for a.txt, b.txt and c.txt where only b.txt should fail. Under the present fixture, `forwardSucceeds = false` makes all three return false and should produce three failure rows, while true should produce none. Neither setting gives exactly one. With `unsendable` holding the b.txt line, the forwarder returns true, false, true. The expected result is three forwarded lines in their original order and one failure row.

That test also checks that `pending()` equals the three lines before the event loop runs, that nothing has been forwarded yet, and that `pending()` is empty afterwards. Counting the rows, where the existing test only looks for one, is what catches a link that reports successes as failures. Comparing the whole `forwarded` list catches a link that stops at the first failure or reorders the lines.

The full-queue test fills the hand-off with `kMaxPending` distinct lines, from 0.txt to 31.txt, and requires each to be accepted. The next line, late.txt, must be refused. No event loop runs during the filling, so the timer cannot drain the queue halfway, even on a slow machine. After the wait, `forwarded` must equal the 32 accepted lines, which also shows that the refused line did not slip in.

The test then hands over late.txt again and expects it to be accepted and forwarded by itself. This matters because a hand-off that stayed full, or whose timer did not start a second time, would pass the first half. No line is listed in `unsendable` here, so the information log must not contain the failure row at all. That covers the purely successful path too.

For the failed start I check the headline "ファイル送信エラー" and the line saying that the transfer was abandoned. I do not check the description, because the launcher supplies that reason and its wording for this case is not something these tests should fix from a guess. I expect the link to report it through the same routine as its other send errors, since the header gives it a single function for that, `reportSendError`.

I considered sending text through the endpoint's `SetText` to cover refused callers and malformed lines as well. The endpoint is not registered in this fixture, and its refusals are D-Bus error replies, so a direct call is probably unsafe without a real bus message. Going through `handOff()`, as the existing test does, stays within what the fixture supports.

The new tests need several offer lines that differ only in the file name, so a small `offer` helper builds them, and the existing test uses it for a.txt with the same resulting text. The failure row becomes a fixture constant because three tests now compare against it. The existing hand-off test keeps all its assertions and only switches from the flag to naming its line in `unsendable`. I include the hand-off header directly for `kMaxPending`, and I adjust the comments at the top and on the fixture to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The main window's file-transfer link: the participant menu's entry starts a sender
-// for the chosen member or says why not, and an offer handed back is passed to the
-// session from the timer, with a line in the information log when that fails.
+// for the chosen member or says why not, and offers handed back are passed to the
+// session from the timer, in order, with a line in the information log for one that
+// fails; an offer that finds the queue full is refused.
 #include "MainWindowTestSupport.h"
 #include "common/TestSupport.h"
+#include "dcc/DdeHandOff.h"
 #include "mainwindow/ChatLogView.h"
 #include "mainwindow/InfoLog.h"
 #include "mainwindow/ParticipantList.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Each test gets a window already in a voice session, plus a launcher and forwarder that record
-// their calls and start nothing.
+// their calls and start nothing. A test chooses whether a start or a forward succeeds.
 class VoiceDccLinkTest : public test::MainWindowTest {
  protected:
   std::unique_ptr<mainwindow::FrmMain> window() {
@@ -43,19 +45,27 @@
     return messages;
   }
 
+  // The line a sending TvDcc hands back for a file offered to bob.
+  static QString offer(const QString &file) {
+    return QStringLiteral("PRIVMSG bob DCC SEND %1 2130706433 5000 12").arg(file);
+  }
+  // The row a failed forward adds, as `infoMessages` shows it.
+  const QString forwardFailure = QStringLiteral("TV|DCC|送信できませんでした。");
+
   QList<QStringList> started;
+  bool startSucceeds = true;
   session::TvDccLauncher launcher{appFile(QStringLiteral("TvDcc")),
                                   [this](const QString &, const QStringList &arguments) {
                                     started.append(arguments);
-                                    return true;
+                                    return startSucceeds;
                                   }};
   QStringList forwarded;
-  bool forwardSucceeds = true;
-  // `forwardSucceeds` is read at call time, so a test can change the outcome after handing off an
-  // offer.
+  QStringList unsendable;
+  // The forward fails for the lines in `unsendable`, which is read at call time, so a test can
+  // change the outcome after handing off an offer.
   mainwindow::VoiceDccLink::ForwardOffer forward = [this](const QString &line) {
     forwarded << line;
-    return forwardSucceeds;
+    return !unsendable.contains(line);
   };
   // The endpoint cannot register on this connection, as the second test checks.
   QDBusConnection noBus{QStringLiteral("no bus")};
@@ -107,20 +117,71 @@
   }
 }
 
+TEST_F(VoiceDccLinkTest, ASenderThatDoesNotStartIsReported) {
+  auto w = window();
+  mainwindow::VoiceDccLink link(*w, session, launcher, forward, noBus);
+  test::writeBytes(appFile(QStringLiteral("TvDcc")), "program");
+  select(*w, 2);
+  startSucceeds = false;
+  const QString before = w->txtLOG()->toPlainText();
+  link.btnDccSend_Click();
+  const QString added = w->txtLOG()->toPlainText().mid(before.size());
+  // The start was tried once, so the report is about the start and not an earlier refusal.
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_TRUE(added.contains(QStringLiteral("ファイル送信エラー")));
+  EXPECT_TRUE(added.contains(QStringLiteral("　　<エラー後の処理> ファイル送信を中止しました。")));
+}
+
 TEST_F(VoiceDccLinkTest, HandedBackOffersGoToTheSessionFromTheTimer) {
   auto w = window();
   mainwindow::VoiceDccLink link(*w, session, launcher, forward, noBus);
   EXPECT_FALSE(link.endpoint().isRegistered());
-  const QString line = QStringLiteral("PRIVMSG bob DCC SEND a.txt 2130706433 5000 12");
+  const QString line = offer(QStringLiteral("a.txt"));
   ASSERT_TRUE(link.handOff().setText(line));
   // The offer is not forwarded at once; the timer passes it on later.
   EXPECT_TRUE(forwarded.isEmpty());
-  // Setting this before the timer fires makes the forward fail, which must add the DCC line to the
-  // information log.
-  forwardSucceeds = false;
+  // Listing the line before the timer fires makes its forward fail, which must add the DCC line to
+  // the information log.
+  unsendable << line;
   ASSERT_TRUE(test::waitFor([&] { return !forwarded.isEmpty(); }));
   EXPECT_EQ(forwarded, QStringList{line});
-  EXPECT_TRUE(infoMessages(*w).contains(QStringLiteral("TV|DCC|送信できませんでした。")));
+  EXPECT_TRUE(infoMessages(*w).contains(forwardFailure));
+}
+
+TEST_F(VoiceDccLinkTest, OffersWaitingTogetherKeepTheirOrderPastAFailure) {
+  auto w = window();
+  mainwindow::VoiceDccLink link(*w, session, launcher, forward, noBus);
+  const QStringList lines{offer(QStringLiteral("a.txt")), offer(QStringLiteral("b.txt")),
+                          offer(QStringLiteral("c.txt"))};
+  unsendable << lines[1];
+  for (const QString &line : lines) ASSERT_TRUE(link.handOff().setText(line));
+  EXPECT_EQ(link.handOff().pending(), lines);
+  EXPECT_TRUE(forwarded.isEmpty());
+  ASSERT_TRUE(test::waitFor([&] { return forwarded.size() >= lines.size(); }));
+  EXPECT_EQ(forwarded, lines);
+  EXPECT_TRUE(link.handOff().pending().isEmpty());
+  // Only the failed offer is reported, not the two that were sent.
+  EXPECT_EQ(infoMessages(*w).count(forwardFailure), 1);
+}
+
+TEST_F(VoiceDccLinkTest, AFullHandOffRefusesAnOfferUntilTheTimerHasMadeRoom) {
+  auto w = window();
+  mainwindow::VoiceDccLink link(*w, session, launcher, forward, noBus);
+  QStringList accepted;
+  for (int i = 0; i < dcc::DdeHandOff::kMaxPending; ++i) {
+    accepted << offer(QStringLiteral("%1.txt").arg(i));
+    ASSERT_TRUE(link.handOff().setText(accepted.last()));
+  }
+  const QString late = offer(QStringLiteral("late.txt"));
+  EXPECT_FALSE(link.handOff().setText(late));
+  ASSERT_TRUE(test::waitFor([&] { return forwarded.size() >= accepted.size(); }));
+  EXPECT_EQ(forwarded, accepted);
+  // The same offer is taken now and goes out with the timer's next run.
+  forwarded.clear();
+  ASSERT_TRUE(link.handOff().setText(late));
+  ASSERT_TRUE(test::waitFor([&] { return !forwarded.isEmpty(); }));
+  EXPECT_EQ(forwarded, QStringList{late});
+  EXPECT_FALSE(infoMessages(*w).contains(forwardFailure));
 }
 
 }  // namespace
